The tests for DataFolders mostly use tidy input. They should also cover the awkward cases that players can meet:

- more relative forms of XDG_DATA_HOME, including "~/data", with proof that nothing is created in the current folder
- stronger sources winning over an unusable XDG_DATA_HOME
- a user data folder that already holds files, or that is deleted between two requests
- folder names with spaces, a dollar sign or non-ASCII letters
- the same relative option given from two different folders
- a withdrawn content option

A test that changes the current folder must not affect later tests, even when it stops early. DataFolders itself should behave as it does today.

DataFolders decides where a player's saves live, so a wrong answer for unusual input is expensive: the game starts with an empty folder, or writes somewhere nobody looks. The present cases pin the main rules but use little awkward input. I want to widen that input without touching the behaviour, so every new expectation has to follow from the header's documented contract or from a rule the tests already state.

The XDG_DATA_HOME case is the clearest example. Its loop tries the empty string and "relative/data", and compares only the returned path. Two other spellings are easy to produce by accident: a path starting with a dot, and "~/data" from a settings file where no shell expands the tilde. Neither starts at the root, so the existing rule that relative values are ignored covers both. I add ".", "./data" and "~/data" to the same loop, because they are the same rule and need no test of their own.

Comparing the path also leaves a side effect unchecked. UserDataFolder creates the folder it returns, so an implementation could create a folder from the bad value, then fall back, and still return the right answer. To catch that, the test moves into an empty folder named work under m_temp and checks after each value that work is still empty. Checking for particular names in whatever folder the test runner started in would be weaker, since that folder may already contain anything.

Take "~/data" as a concrete input. The present loop never tries it, so an implementation that joined it blindly would go unnoticed for that value. With the new lines the expected answer is home/.local/share/murkhaven below the temporary folder, and work must stay empty. A blind join would give the relative path "~/data/murkhaven", which fails the comparison, and creating it would put a folder literally called "~" inside work, which fails the second check too.

After the loop XDG_DATA_HOME still holds "~/data", which is a convenient state for one more question: whether a bad weak source can disturb a stronger one. I set MURKHAVEN_DATA and expect the env folder, then set the option and expect the option folder. Both follow from the documented order, in which the option and then MURKHAVEN_DATA come before XDG_DATA_HOME. I leave an empty or relative MURKHAVEN_DATA out of these cases, because the header does not say what it means and a test should not invent the rule.

Moving into work brings a duty to move back. The relative option test already does this by hand with before, but a filesystem exception between the two calls would skip the second one. The process would then stay in a temporary folder that TempFolder deletes, and later tests in the same process could fail for reasons unrelated to them. The fixture already restores the environment and the choices in TearDown, so the current folder belongs there as well. A member initialised from fs::current_path() records it when the fixture is constructed, and TearDown returns to it. I put that call last, so that if it throws, the variables and both choices have already been restored.

The creation test stops once the nested folder exists. In ordinary use the folder is already there and holds saves, so I write a small save.json into it, ask again, and expect the same path and the same bytes. WriteRaw and ReadRaw from the test helper suit this well, because they bypass the code under test. Next I remove the top folder a, which takes b and c with it, and ask once more. The header says the folder is created when asked for, so the whole chain must come back. That guards against a later shortcut that remembers having created the folder once.

Names deserve their own small test. Home folders and save folders contain spaces and accented letters, and a dollar sign is legal in a file name even though a shell would treat it specially. For each of three names I check the folder both through MURKHAVEN_DATA and through the option, and check that the directory really exists. The option points one level deeper, at a child named option, so the two sources cannot be mistaken for each other. I write the accented letter as \u00e9 to keep the source plain ASCII.

The relative option test sets "saves" from the temporary folder and expects m_temp / "saves" after moving back. That leaves a repeat unproven: if the setter skipped its work when given the same text twice, the present check would still pass. The new lines set "saves" again from a folder called other and expect other/saves. The header says a relative path is taken from the current folder at the time of the call, so the second answer must differ from the first even though the argument is identical.

For the content folder, the present lines finish with the option in force. The fixture relies on an empty path to clear that choice, yet the test never checks that it does. I clear it while MURKHAVEN_CONTENT is still set and expect the env folder. Clearing with the variable set is the more useful check, because it separates a real fallback from a jump straight to the default.

What remains is wording and risk. The fixture's comment lists what it puts back, so it has to mention the current folder too. Everything uses the standard library, the existing helpers and the public functions of DataFolders, so no new include is needed. The existing expectations all stay, and the new ones should pass with the program as it stands, since each rests on a documented rule.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts the environment and the folder choices back as they were.
+// Puts the environment, the folder choices and the current folder back as they were.
 class DataFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +36,15 @@
     }
     DataFolders::SetUserDataFolder({});
     DataFolders::SetContentFolder({});
+    // Done here and not only in the tests, so that a test that stops early cannot leave the
+    // process inside a temporary folder that is about to be removed.
+    fs::current_path(m_startFolder);
   }
   static void Set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
 
   test::TempFolder m_temp;
   std::map<std::string, std::optional<std::string>> m_saved;
+  fs::path m_startFolder = fs::current_path();
 };
 
 TEST_F(DataFoldersTest, UserDataFolderOptionBeatsEnvironmentBeatsDefault) {
@@ -69,10 +73,23 @@
 TEST_F(DataFoldersTest, EmptyOrRelativeXdgIsIgnored) {
   Set("HOME", m_temp / "home");
   unsetenv("MURKHAVEN_DATA");
-  for (const char* xdg : {"", "relative/data"}) {
+  // The test runs inside an empty folder, so a folder wrongly created from a relative value
+  // leaves a trace there.
+  fs::path work = m_temp / "work";
+  fs::create_directory(work);
+  fs::current_path(work);
+  // Only a shell expands "~", so "~/data" in the variable is a relative path like the others.
+  for (const char* xdg : {"", "relative/data", ".", "./data", "~/data"}) {
     setenv("XDG_DATA_HOME", xdg, 1);
     EXPECT_EQ(DataFolders::UserDataFolder(), m_temp / "home/.local/share/murkhaven") << "XDG_DATA_HOME=" << xdg;
+    EXPECT_TRUE(fs::is_empty(work)) << "XDG_DATA_HOME=" << xdg;
   }
+
+  // The unusable value is still set and must not disturb the stronger sources.
+  Set("MURKHAVEN_DATA", m_temp / "env");
+  EXPECT_EQ(DataFolders::UserDataFolder(), m_temp / "env");
+  DataFolders::SetUserDataFolder(m_temp / "option");
+  EXPECT_EQ(DataFolders::UserDataFolder(), m_temp / "option");
 }
 
 TEST_F(DataFoldersTest, UserDataFolderIsCreatedWithItsParents) {
@@ -82,6 +99,32 @@
   EXPECT_FALSE(fs::exists(folder));
   DataFolders::UserDataFolder();
   EXPECT_TRUE(fs::is_directory(folder));
+
+  // A folder that is already there keeps its files.
+  test::WriteRaw(folder / "save.json", "{}");
+  EXPECT_EQ(DataFolders::UserDataFolder(), folder);
+  EXPECT_EQ(test::ReadRaw(folder / "save.json"), "{}");
+
+  // A folder deleted between two requests is created again, parents included.
+  fs::remove_all(m_temp / "a");
+  EXPECT_EQ(DataFolders::UserDataFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataFoldersTest, UnusualFolderNamesAreTakenLiterally) {
+  // Spaces, a dollar sign and non-ASCII letters are ordinary parts of a folder name.
+  for (const char* name : {"my saves", "$HOME", "caf\u00e9"}) {
+    fs::path folder = m_temp / name;
+    // Withdraws the option of the previous round, which would hide the variable.
+    DataFolders::SetUserDataFolder({});
+    Set("MURKHAVEN_DATA", folder);
+    EXPECT_EQ(DataFolders::UserDataFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+    DataFolders::SetUserDataFolder(folder / "option");
+    EXPECT_EQ(DataFolders::UserDataFolder(), folder / "option");
+    EXPECT_TRUE(fs::is_directory(folder / "option")) << folder;
+  }
 }
 
 TEST_F(DataFoldersTest, RelativeOptionIsFixedAgainstTheCurrentFolder) {
@@ -92,6 +135,13 @@
   // "saves" was made absolute when it was set.
   fs::current_path(before);
   EXPECT_EQ(DataFolders::UserDataFolder(), m_temp / "saves");
+
+  // The same text set again from another folder means the one below that folder.
+  fs::create_directory(m_temp / "other");
+  fs::current_path(m_temp / "other");
+  DataFolders::SetUserDataFolder("saves");
+  fs::current_path(before);
+  EXPECT_EQ(DataFolders::UserDataFolder(), m_temp / "other/saves");
 }
 
 TEST_F(DataFoldersTest, ContentFolderOptionBeatsEnvironmentBeatsBuildTree) {
@@ -105,6 +155,10 @@
   EXPECT_EQ(DataFolders::ContentFolder(), m_temp / "env");
   DataFolders::SetContentFolder(m_temp / "option");
   EXPECT_EQ(DataFolders::ContentFolder(), m_temp / "option");
+
+  // Withdrawing the option falls back to the variable that is still set, not to the default.
+  DataFolders::SetContentFolder({});
+  EXPECT_EQ(DataFolders::ContentFolder(), m_temp / "env");
 }
 
 }  // namespace
